The VisualizerModel tests for change notifications check less than they claim. The test for objectWillChange sends a frame whose motion, pulse and spectrum equal the starting values, so three of its five notifications prove nothing. The keyed tests read back only the level, during a single announcement, although a comment says every value is already set. A repeated identical live frame is not covered either.

Make these tests show that each objectWillChange precedes its own assignment. They should also show that live frame, fallback and pause announcements come after all published values are final, and that an unchanged frame is still announced.

The model has two observer contracts, and views rely on both. objectWillChange fires before each published value is assigned, and changed fires after an operation has assigned all of its values. If a regression broke either of them, an observer would silently read stale or half-updated values. The tests should therefore fail on such a regression, and at present large parts of them cannot.

The objectWillChange test calls updateLiveFrame with frame(0.9, 1, 0, {}). A fresh model already has motion 1.0, pulse 0.0 and an empty spectrum, so only the status and the level actually change. The observer records just those two as text, and of the five recorded strings only seen[0], seen[1] and seen[2] are compared. If the model assigned motionRate before notifying, or sent the last three notifications together at the end, the test would still pass. This is a fault in the test's own input and observation, not a sign that the model is wrong.

The keyed test has a similar gap. Its extra observer stores audioLevel only when the key is captureStatus, and then compares it with 0.3. The comment there says this shows that every value is set before any announcement, but motion, pulse and spectrum are not read at all. The fallback and pause test compares only lists of keys, so it says nothing about what an observer would read when a key arrives.

I want one snapshot of everything an observer can read: the status together with level, motion, pulse and spectrum. AudioVisualizationFrame already holds the last four and has a defaulted equality operator, so a small struct that pairs it with the status is enough. The fallback level stays out of the snapshot, because it is remembered rather than drawn, and a change to it while live sends no objectWillChange.

For objectWillChange I change the frame to level 0.9, motion 1.8, pulse 0.4 and spectrum {0.1, 0.2}. All of these lie within the clamping ranges and differ from the starting values, so every assignment is visible. I then count how many of the five values differ from the initial snapshot at each notification. The counts must be 0, 1, 2, 3 and 4, and 5 once the call has returned. With the present frame the same counts would be 0, 1, 2, 2 and 2, which shows how little the last three notifications can prove today.

I considered writing out the full expected state for each of the five notifications instead. That would also fix the relative order of motion, pulse and spectrum for objectWillChange. The documented order belongs to the keyed signal, while the older signal only promises to fire before each assignment. Counting tests exactly that promise. The existing string checks stay as they are, so the status is still required to change first and the level second; with the new frame they still expect "waiting 0.480000", "live 0.480000" and "live 0.900000".

For the keyed signal, ModelLog is the natural place, since it already receives each announcement. It can take a snapshot next to each key, and a check can then compare the snapshots with the model's current state after the operation. This replaces the separate levelSeen observer. To keep the concrete value that levelSeen verified, the live test also compares the final state with live, 0.3, 1.2, 0.4 and {0.1, 0.2}. Taken together, these cover the old level check for captureStatus and extend it to all five values at all six announcements.

The same check applies to the fallback and to pause. Falling back with permissionRequired from a fresh model keeps the level at 0.48 and moves motion to 0.82 + 0.72 * 0.48, which is 1.1656, so the captureStatus announcement must already find that motion. Pause then has to show level 0 and motion 0.7 from its first announcement onwards. The snapshots from the fallback must be discarded before pause runs, because they describe an older state and would fail the comparison. That is why the log needs to clear keys and snapshots together there. An empty log would pass the comparison trivially, but the key list is compared first in each case and proves that announcements arrived.

The remaining gap is a live frame that changes nothing. The comment on VisualizerModelKey says liveFrame is announced once for every live frame taken in, so that a view can draw exactly once per frame. The present test only reaches a second frame whose motion moves from 1.2 to 1.3. Sending that second frame again should give a key list holding liveFrame alone. This catches an implementation that skips the announcement when no value differs, as well as one that announces unchanged values.

All of this depends only on the documented behaviour of the two signals and on the public getters, so the model itself should not need to change. The updateLiveFrame implementation probably goes through publish for each value, which would satisfy the counting check directly. A failure would point to a real break in the notification contract. The message for the counting check includes the notification index, so it would be clear which assignment came too early or too late.

@@ -14,6 +14,25 @@
 using namespace lorvane;
 
 namespace {
+// What an observer can read at one moment: the status and the four drawn values.
+struct Published {
+    AudioCaptureStatus status;
+    AudioVisualizationFrame values;
+
+    friend bool operator==(const Published&, const Published&) = default;
+};
+
+Published published(const VisualizerModel& m) {
+    return {m.captureStatus(), {m.audioLevel(), m.motionRate(), m.beatPulse(), m.spectrum()}};
+}
+
+// Counts how many of the five published values differ between two moments.
+int differences(const Published& a, const Published& b) {
+    return (a.status != b.status) + (a.values.level != b.values.level) +
+           (a.values.motionRate != b.values.motionRate) + (a.values.beatPulse != b.values.beatPulse) +
+           (a.values.spectrum != b.values.spectrum);
+}
+
 // Builds a frame from level, motion rate, beat pulse and spectrum, in that field order.
 AudioVisualizationFrame frame(double level, double motion, double pulse, std::vector<double> spectrum) {
     return {level, motion, pulse, std::move(spectrum)};
@@ -125,46 +144,63 @@
 
 TEST(VisualizerModel, ObserversHearOfEachPublishedValueInTheFixedOrderBeforeItChanges) {
     VisualizerModel m;
+    const Published before = published(m);
     std::vector<std::string> seen;
+    std::vector<Published> states;
     m.objectWillChange.connect([&] {
         seen.push_back(std::string(rawValue(m.captureStatus())) + " " + std::to_string(m.audioLevel()));
+        states.push_back(published(m));
     });
-    m.updateLiveFrame(frame(0.9, 1, 0, {}));
+    // Every value differs from its starting value, so each assignment can be seen.
+    m.updateLiveFrame(frame(0.9, 1.8, 0.4, {0.1, 0.2}));
     // Five notifications go out for the five published values, each before its own value changes.
     // So the first sees the old status, and the second sees the new status with the old level.
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], "waiting 0.480000");  // before the status changes
     EXPECT_EQ(seen[1], "live 0.480000");     // before the level changes
     EXPECT_EQ(seen[2], "live 0.900000");
+    // Notification i finds exactly i values assigned, and all five are new at the end.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(differences(before, states[i]), static_cast<int>(i)) << "notification " << i;
+    }
+    EXPECT_EQ(differences(before, published(m)), 5);
 }
 
 // MARK: Keyed change announcements
 
 namespace {
-// Collects the keys announced by changed, in order.
+// Collects the keys announced by changed, in order, and what the model published at each of them.
 struct ModelLog {
-    explicit ModelLog(VisualizerModel& model) {
-        model.changed.connect([this](VisualizerModelKey key) { keys.push_back(key); });
-    }
+    explicit ModelLog(VisualizerModel& observed) : model(observed) {
+        observed.changed.connect([this](VisualizerModelKey key) {
+            keys.push_back(key);
+            states.push_back(published(model));
+        });
+    }
+    // Each announcement since the last clear already found the values the model has now.
+    void expectSettled() const {
+        for (const Published& state : states) EXPECT_EQ(state, published(model));
+    }
+    void clear() {
+        keys.clear();
+        states.clear();
+    }
+    const VisualizerModel& model;
     std::vector<VisualizerModelKey> keys;
+    std::vector<Published> states;
 };
 }  // namespace
 
 TEST(VisualizerModelChanges, ALiveFrameAnnouncesEachChangedValueThenTheFrame) {
     VisualizerModel m;
     ModelLog log(m);
-    double levelSeen = -1;
-    m.changed.connect([&](VisualizerModelKey key) {
-        // Reading the level during the captureStatus announcement shows that every value is set
-        // before any keyed announcement goes out.
-        if (key == VisualizerModelKey::captureStatus) levelSeen = m.audioLevel();
-    });
     m.updateLiveFrame(frame(0.3, 1.2, 0.4, {0.1, 0.2}));
     using K = VisualizerModelKey;
     EXPECT_EQ(log.keys, (std::vector<K>{K::captureStatus, K::audioLevel, K::motionRate, K::beatPulse, K::spectrum,
                                         K::liveFrame}));
-    // Announced after the whole frame was taken in.
-    EXPECT_EQ(levelSeen, 0.3);
+    // Announced after the whole frame was taken in: even the first key finds every value set.
+    EXPECT_EQ(published(m), (Published{AudioCaptureStatus::live, frame(0.3, 1.2, 0.4, {0.1, 0.2})}));
+    log.expectSettled();
 
     // The same status and level again: only what differs, and the frame itself.
     log.keys.clear();
@@ -172,6 +208,11 @@
     // liveFrame, which accompanies each frame here.
     m.updateLiveFrame(frame(0.3, 1.3, 0.4, {0.1, 0.2}));
     EXPECT_EQ(log.keys, (std::vector<K>{K::motionRate, K::liveFrame}));
+
+    // The very same frame once more: no value changes, but the frame itself is still announced.
+    log.clear();
+    m.updateLiveFrame(frame(0.3, 1.3, 0.4, {0.1, 0.2}));
+    EXPECT_EQ(log.keys, std::vector<K>{K::liveFrame});
 }
 
 TEST(VisualizerModelChanges, FallbackLevelWhileLiveAnnouncesOnlyTheFallbackLevel) {
@@ -193,11 +234,13 @@
     m.useFallbackAudio(AudioCaptureFailure::permissionRequired);
     // 0.48 stays the level; the motion moves to the fallback's.
     EXPECT_EQ(log.keys, (std::vector<K>{K::captureStatus, K::motionRate}));
-    log.keys.clear();
+    log.expectSettled();
+    log.clear();
     m.pause();
     // Pause changes the status, the level to 0 and motion to 0.7. Pulse and spectrum were already
     // empty, so they are not announced.
     EXPECT_EQ(log.keys, (std::vector<K>{K::captureStatus, K::audioLevel, K::motionRate}));
+    log.expectSettled();
     log.keys.clear();
     // A second pause finds every value already at rest and announces nothing.
     m.pause();
